The setup helper for the mover tests can only build objects that slide along x. The test of a turn about z therefore fills in its mover variable by variable, and its mover holds a single object. Let the helper also set up objects that turn about z, next to sliding ones in the same mover, and have that test use it. Then add a case in which one mover turns two objects by different amounts and slides a third, so that a mix-up between the objects' modes, amounts or durations is noticed. Existing slide setups and checks must keep their meaning.

Make takes a vector of float pairs called slides, and each pair is a distance and a duration. For each object it writes the first number to mf_MoveDistance, the second to mf_MoveDuration, and the constant 1 to mi_AxisCode. It has no way to say that an object should turn, so a mover built by Make can only slide its objects along x.

The test ATurningObjectTurnsItsAmountAboutItsOwnAxis shows the cost of that. It creates the mover and the object itself, stores the object in mo_MovedObjects, writes mi_MoveMode, mi_AxisCode, mf_TurnAmount and mf_MoveDuration one after another, and then runs the init and start scripts. That is a lot of setup for the two figures that matter, 90 degrees and one second. It also uses only index 0 of every array.

The missing coverage matters more than the length. The mover's variable table has mi_MoveMode, mi_AxisCode, mf_TurnAmount, mf_MoveDistance and mf_MoveDuration as arrays of five, one element per object. A mover may therefore turn one object while it slides the next. A script that read the mode or the turn amount from index 0 for every object would still pass this test, because index 0 is the only one in use.

I want one description of a move that covers both kinds. A small aggregate, ObjectMove, holds an amount, a duration, a mode and an axis code. The last two default to 0 and 1, which means a slide along x. A call such as Make(key, {{4.0f, 1.0f}, {2.0f, 2.0f}}) still compiles with the same braces and still means two slides, so calls that pass only slides stay as they are. The one difference is that Make now writes mi_MoveMode as 0 explicitly. A slide relies on that value already, and the table gives the variable no other initial value.

Another way would be a second helper for turning movers only. It would repeat the object creation and the script runs, and it still could not put a turning and a sliding object into the same mover, which is the case worth having. Extra parameters on Make would not work either, since mode and axis belong to each object and not to the mover as a whole. Keeping them in the element of the vector matches how the variables themselves are laid out.

Writing the raw codes 1 and 3 at each call would make the tests hard to read, so a function TurnAboutZ takes degrees and a duration and fills in the codes. I leave other axes out of it, because no case here needs them through the helper. The mode and axis codes are explained once, at ObjectMove, instead of in the body of a test.

The amount needs some care, because a slide reads mf_MoveDistance and a turn reads mf_TurnAmount. Make picks the variable name by the mode and writes only that one. The move {2.0f, 1.0f} writes 2 to mf_MoveDistance and 1 to mi_AxisCode, exactly as today. TurnAboutZ(90.0f, 0.5f) writes 90 to mf_TurnAmount, 0.5 to mf_MoveDuration, 1 to mi_MoveMode and 3 to mi_AxisCode, and leaves mf_MoveDistance alone. Under the present lines the pair {90.0f, 0.5f} can only mean a slide of 90 units.

The existing turning test then becomes a call to Make with TurnAboutZ(90.0f, 1.0f), and it keeps its three checks with the same tolerances. Its mover does gain whatever else Make fills in, for instance a start sound group. Sounds should have no influence on the orientation, and the test asserts nothing about them. The first object is placed at the origin, so its placement does not disturb the turn either.

Comparing directions is needed in both tests, so I add two small static functions beside State. Sight returns the object's sight by value, and Dot returns the product of two vectors. The check for a quarter turn keeps its formula and only moves it into Dot. The comment on m_Objects speaks of the index of a slide, which is too narrow once turning objects are in the list, so it has to speak of a move instead. The comment on the object keys and the one above Make need the same correction.

The new case gives one mover three objects: a quarter turn over 0.5 seconds, a slide of 2 units over 1 second, and a half turn over 1 second. The amounts and durations are chosen so that mixed-up indices show. If the third object took the first one's amount, the product of its sights would be near 0 and not near -1. If it took the first one's duration, it would already be finished when the test looks for the first time.

That first look comes after 0.7 seconds, which is 14 frames of 0.05. The quarter turn is over by then and the other two moves are not, so the states must be Mover_C_Finished, Mover_C_Moving and Mover_C_Moving, with mi_MoveDone still 0. After another 0.6 seconds all three moves are past their ends. The products of the sights before and after must then be 0, 1 and -1, the slider must stand at x = 2, and mi_MoveDone must be 1. The value 1 for the slider is worth pinning down too, because it shows that the turns next to it do not reach it.

I deliberately leave some things out of the new case. It does not check in which direction an object turns, because a quarter turn gives a product of 0 either way and a half turn ends in the same place. It also expects no particular sounds from turning objects, since that would be a separate question about the mover. The tolerance of 1e-3 on the products is the one the existing turning test uses, and the slide is compared with EXPECT_FLOAT_EQ because a finished slide should stand exactly on its end.

@@ -11,19 +11,33 @@
 // loads what the first one saved.
 constexpr uint32_t OwnerKey = 0x0E018100;
 
+// What a mover does with one object. The amount is a distance, or degrees when Mode is 1 and the
+// object turns instead of sliding. The axis code 1 stands for x and 3 for z.
+struct ObjectMove
+{
+    float Amount;
+    float Duration;
+    int32_t Mode = 0;
+    int32_t AxisCode = 1;
+};
+constexpr ObjectMove TurnAboutZ(float degrees, float duration)
+{
+    return {degrees, duration, 1, 3};
+}
+
 // Each test sets up a mover and its objects, starts it by message and compares places, states and
 // sounds after a given time. m_Events only serves as the sender.
 class Mover : public iobench::IOTest
 {
 protected:
-    // A mover of sliding objects along their x axis, one a distance and a
-    // duration given.
-    OBJ_tdst_GameObject* Make(uint32_t key, std::vector<std::pair<float, float>> slides, int32_t repeatable = 0)
-    {
-        // The objects take the keys right after the mover's: a mover 0x0E018030 with three slides
+    // A mover with one object for each move given; a move of only an amount
+    // and a duration slides its object along the x axis.
+    OBJ_tdst_GameObject* Make(uint32_t key, std::vector<ObjectMove> moves, int32_t repeatable = 0)
+    {
+        // The objects take the keys right after the mover's: a mover 0x0E018030 with three moves
         // uses 0x0E018031 to 0x0E018033. Keys of movers in one test must leave room for that.
         OBJ_tdst_GameObject* m = m_Bench->Object(key, Mover_Vars);
-        for (uint32_t i = 0; i < slides.size(); i++)
+        for (uint32_t i = 0; i < moves.size(); i++)
         {
             OBJ_tdst_GameObject* o = m_Bench->Plain(key + 1 + i);
             // Apart along y and all at x = 0, so the x read by X is the distance an object has
@@ -32,9 +46,12 @@
             AI_OBJSetPos(o, &at);
             m_Objects.push_back(o);
             Var<Ptr32<OBJ_tdst_GameObject>>(m, Mover_Vars, "mo_MovedObjects", i) = o;
-            Var<float>(m, Mover_Vars, "mf_MoveDistance", i) = slides[i].first;
-            Var<float>(m, Mover_Vars, "mf_MoveDuration", i) = slides[i].second;
-            Var<int32_t>(m, Mover_Vars, "mi_AxisCode", i) = 1;
+            // A turn and a slide have a variable each for their amount; only the one in use is set.
+            const char* amount = moves[i].Mode == 1 ? "mf_TurnAmount" : "mf_MoveDistance";
+            Var<float>(m, Mover_Vars, amount, i) = moves[i].Amount;
+            Var<float>(m, Mover_Vars, "mf_MoveDuration", i) = moves[i].Duration;
+            Var<int32_t>(m, Mover_Vars, "mi_MoveMode", i) = moves[i].Mode;
+            Var<int32_t>(m, Mover_Vars, "mi_AxisCode", i) = moves[i].AxisCode;
             Var<int32_t>(m, Mover_Vars, "mi_StartSoundGroupA", i) = 1;
             // Start and end sounds get a number for each object, 0x500 + i and 0x600 + i, so a
             // sound played on the wrong object is noticed.
@@ -60,7 +77,17 @@
     {
         return Var<int32_t>(m, Mover_Vars, "mi_ObjectState", i);
     }
-    // Each Make appends to the list, so an index equals that of the slide only after a single Make
+    static MATH_tdst_Vector Sight(OBJ_tdst_GameObject* o)
+    {
+        MATH_tdst_Vector s;
+        AI_OBJGetSight(o, &s);
+        return s;
+    }
+    static float Dot(const MATH_tdst_Vector& a, const MATH_tdst_Vector& b)
+    {
+        return a.x * b.x + a.y * b.y + a.z * b.z;
+    }
+    // Each Make appends to the list, so an index equals that of the move only after a single Make
     // or after the list has been cleared.
     std::vector<OBJ_tdst_GameObject*> m_Objects;
 };
@@ -118,26 +145,15 @@
 
 TEST_F(Mover, ATurningObjectTurnsItsAmountAboutItsOwnAxis)
 {
-    OBJ_tdst_GameObject* m = m_Bench->Object(0x0E018020, Mover_Vars);
-    OBJ_tdst_GameObject* o = m_Bench->Plain(0x0E018021);
-    Var<Ptr32<OBJ_tdst_GameObject>>(m, Mover_Vars, "mo_MovedObjects", 0) = o;
-    // Mode 1 turns the object instead of sliding it: the amount is in degrees and the axis code 3
-    // stands for z. The distance is not used.
-    Var<int32_t>(m, Mover_Vars, "mi_MoveMode", 0) = 1;
-    Var<int32_t>(m, Mover_Vars, "mi_AxisCode", 0) = 3;
-    Var<float>(m, Mover_Vars, "mf_TurnAmount", 0) = 90.0f;
-    Var<float>(m, Mover_Vars, "mf_MoveDuration", 0) = 1.0f;
-    Run(m, Objects_C_Key_IO_Mover_Init);
-    Run(m, Objects_C_Key_IO_Mover_Start);
-    MATH_tdst_Vector before, after;
-    AI_OBJGetSight(o, &before);
+    OBJ_tdst_GameObject* m = Make(0x0E018020, {TurnAboutZ(90.0f, 1.0f)});
+    const MATH_tdst_Vector before = Sight(m_Objects[0]);
     Send(m, m_Events, 110, 0);
     Frames(1.3f);
-    AI_OBJGetSight(o, &after);
+    const MATH_tdst_Vector after = Sight(m_Objects[0]);
     // The product of the two directions is 0 when they stand at right angles, so this holds for a
     // quarter turn either way. The check of z below shows that the turn was about the upright
     // axis.
-    EXPECT_NEAR(before.x * after.x + before.y * after.y + before.z * after.z, 0.0f, 1e-3f) << "a quarter turn";
+    EXPECT_NEAR(Dot(before, after), 0.0f, 1e-3f) << "a quarter turn";
     EXPECT_NEAR(std::fabs(after.z), 0.0f, 1e-4f);
     EXPECT_EQ(Var<int32_t>(m, Mover_Vars, "mi_MoveDone"), 1);
 }
@@ -171,6 +187,25 @@
     EXPECT_NEAR(std::fabs(sight.z), 1.0f, 1e-3f) << "its sight turned up or down";
 }
 
+TEST_F(Mover, OneMoverTurnsAndSlidesItsObjectsEachByItsOwnAmount)
+{
+    OBJ_tdst_GameObject* m = Make(0x0E018050, {TurnAboutZ(90.0f, 0.5f), {2.0f, 1.0f}, TurnAboutZ(180.0f, 1.0f)});
+    const std::vector<MATH_tdst_Vector> before = {Sight(m_Objects[0]), Sight(m_Objects[1]), Sight(m_Objects[2])};
+    Send(m, m_Events, 110, 0);
+    Frames(0.7f);
+    // The quarter turn is over, while the two moves of a whole second still go on.
+    EXPECT_EQ(State(m, 0), Mover_C_Finished);
+    EXPECT_EQ(State(m, 1), Mover_C_Moving);
+    EXPECT_EQ(State(m, 2), Mover_C_Moving);
+    EXPECT_EQ(Var<int32_t>(m, Mover_Vars, "mi_MoveDone"), 0);
+    Frames(0.6f);
+    EXPECT_NEAR(Dot(before[0], Sight(m_Objects[0])), 0.0f, 1e-3f) << "a quarter turn";
+    EXPECT_NEAR(Dot(before[1], Sight(m_Objects[1])), 1.0f, 1e-3f) << "slid without turning";
+    EXPECT_NEAR(Dot(before[2], Sight(m_Objects[2])), -1.0f, 1e-3f) << "a half turn";
+    EXPECT_FLOAT_EQ(X(m_Objects[1]), 2.0f);
+    EXPECT_EQ(Var<int32_t>(m, Mover_Vars, "mi_MoveDone"), 1);
+}
+
 TEST_F(Mover, TheSavedWordHoldsTheMovedObjectsTheCountAndDoneAndALoadPutsThemAtTheirEnds)
 {
     OBJ_tdst_GameObject* m = Make(0x0E018030, {{2.0f, 0.5f}, {2.0f, 5.0f}, {1.0f, 0.5f}}, 1);
